The fuzz target for the content documents checks the full-text search only by the number of rows it returns. A search that returned the row of the wrong document, or the right rows in the wrong order, would pass as long as the count was right. The rows themselves should be checked, in file order, for the dated month and for the undated texts. The keywords also come only from the first line of the input and seldom occur in the documents, so each opened document should also be tested against words taken from its own text.

The opening comment of this target promises that the full-text search finds exactly the documents that hold every word. The two checks at the end of `lawDocument` are weaker than that promise. The first compares `found.rows.size()` with `std::min(matching, FullTextCapacity)`, and the second compares `before.rows.size()` with `undatedMatching`. Both values are counts, so which documents stand behind the rows, and in which order they come, is never examined.

The cause is in the loop over the documents. It adds `matches` to the counters `matching` and `undatedMatching`, although it computes the `fullTextRow` of the same document a few lines later. Everything needed for an exact expectation is already in the loop. Only the number survives until the search runs.

Take a content file with two documents whose headers give different rows, and a keyword that only the first one holds. Under the present lines `matching` is 1, and a search that returned the second document's row would also have a size of 1, so the check passes. Under the new lines `matchingRows` holds the first document's row, the comparison with `found.rows` fails, and the fuzzer reports it. If both documents match and the search returns them swapped, the count is 2 either way, but the lists differ.

Comparing whole lists is justified by what the search header states: the rows are in scan order, documents are taken in file order, and `fullTextRow` is the row of a document found by the search. The content is stored under a single dated month for the search over 2003, so file order is the complete order there. I replace the size comparisons instead of keeping them beside the new ones, because two equal lists always have equal sizes and nothing the old checks caught is lost.

The limits have to carry over exactly. `matchingRows` stops growing at `FullTextCapacity`, which matches the old `std::min`, because the search keeps the first documents when there are too many. For the undated texts `undatedEnded` is still updated before any row is collected. An empty document therefore ends that list without being part of it, and so does the document at position `NoDateTexts::Capacity`. The collecting has to move below the computation of `row`, but the matcher check stays where it is, ahead of it.

The second weakness is the source of the words. They come from the keyword line of the input, and a mutated line seldom happens to occur in a mutated document, so with words present the matcher probably answers "no" most of the time. A helper, `ownWords`, takes a piece of the document itself and passes it through `Gbk::decode`, `trimmed` and `UKeyWordsSet`. The result is the kind of keyword set a user gets by typing a phrase from the text.

The piece starts in the middle of the document, because documents normally begin with the same header labels, and words from there would say little. The middle may fall inside a two-byte character, so the helper moves forward until `Gbk::isCharacterStart` holds, which is always true at the end of the bytes. It then advances by `Gbk::characterLength` until it has at least `OwnWordBytes` bytes, or reaches a line end or the end of the document. For the document `alpha` the middle is position 2, the piece is `pha` and the word is `PHA`, which occurs in `ALPHA`. For five two-byte characters the middle is byte 5, the start moves to byte 6, and the last two characters form the piece.

I do not require that a document always matches its own words, tempting as that is. Any bytes are allowed here, and a damaged sequence may decode differently once it is cut out of its surroundings. The check is the same one the loop already makes for the keyword box: the matcher must agree with `holdsEveryWord`, whichever answer that is. An empty document, or one with a line end in its middle, gives no words at all, and the two must agree on that case too.

I considered running `YearSearch2` a second time with these words. That would repeat the search over the files for every input, and a fuzz target depends on being fast. The matcher makes the decision for each document, so testing it directly should reach the interesting branches at a much lower cost. I also limit this test to the first `MaxDocuments` documents, the same ones whose rows are opened, so an input full of tiny documents does not build a matcher for each of them.

The opening comment has to state the stronger promise, including the order and the words taken from the document. The seed corpora need no change, since the input format is the same. Seeds worth having are two matching documents with different titles, an empty document between two matching ones, and a document of two-byte characters whose middle falls inside a character. The first two pin down the row lists, and the last one pins down the choice of the piece.

@@ -1,10 +1,11 @@
 // The content documents on any bytes. The first line of the input is the
 // keyword box, the rest a content file, stored as the file of April 2003 and
 // as the file of the undated texts. Opening a row finds the first document
-// of its title and date, the full-text search finds exactly the documents
-// that hold every word in their upper-cased text, and a row made from a
-// document's header is the same whether it is read from a short prefix or
-// from the whole document.
+// of its title and date, the full-text search gives the rows of exactly the
+// documents that hold every word in their upper-cased text, in file order,
+// a document is tested by the same rule against words cut from itself, and a
+// row made from a document's header is the same whether it is read from a
+// short prefix or from the whole document.
 #include "fuzz_targets.h"
 #include "scratch_root.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int MaxDocuments = 64;
+// How much of a document is taken for its own words, to the end of the
+// character that reaches it.
+constexpr qsizetype OwnWordBytes = 24;
 
 // The test of the full-text search as it is defined, without the matcher's
 // shortcuts: every word occurs in the document's upper-cased text.
@@ -31,6 +35,19 @@
         if (!upper.contains(word))
             return false;
     return true;
+}
+
+// Words cut from the document itself: whole characters from its middle on, up
+// to a line end at most, taken as the keyword box takes them.
+KeyWords ownWords(QByteArrayView document)
+{
+    qsizetype from = document.size() / 2;
+    while (!Gbk::isCharacterStart(document, from))
+        ++from;
+    qsizetype end = from;
+    while (end < document.size() && end - from < OwnWordBytes && document[end] != '\n')
+        end += Gbk::characterLength(document, end);
+    return UKeyWordsSet(Gbk::decode(document.sliced(from, end - from)).trimmed());
 }
 
 } // namespace
@@ -49,11 +66,11 @@
 
     const FullTextMatcher matcher(keyWords);
     RecordReader reader(content);
-    int matching = 0;
+    QStringList matchingRows;
     int documents = 0;
     // The undated texts end at their first empty document, and entry 10000
     // is never looked at.
-    int undatedMatching = 0;
+    QStringList undatedMatchingRows;
     bool undatedEnded = false;
     QStringList rows;
     while (!reader.atEnd()) {
@@ -65,19 +82,25 @@
         const bool matches = matcher.matches(doc);
         Fuzz::fuzzCheck(matches == holdsEveryWord(keyWords, doc),
                         "a document matches when it holds every word");
-        matching += matches;
         undatedEnded = undatedEnded || doc.isEmpty() || documents >= NoDateTexts::Capacity;
-        if (!undatedEnded)
-            undatedMatching += matches;
 
         const QString text = Gbk::decode(doc);
         const QString row = fullTextRow(doc);
+        if (matches && matchingRows.size() < FullTextCapacity)
+            matchingRows.append(row);
+        if (matches && !undatedEnded)
+            undatedMatchingRows.append(row);
         Fuzz::fuzzCheck(row == fullTextRow(QStringView(text)),
                         "a row reads the same from the bytes as from the text");
         (void)documentTitle(text);
         (void)documentDate(text);
-        if (documents <= MaxDocuments)
+        if (documents <= MaxDocuments) {
             rows.append(row);
+            // Words from the input's first line seldom occur; these mostly do.
+            const KeyWords own = ownWords(doc);
+            Fuzz::fuzzCheck(FullTextMatcher(own).matches(doc) == holdsEveryWord(own, doc),
+                            "a document matches its own words when it holds every one");
+        }
     }
 
     // Every row opens: a document, a miss or a message, never more.
@@ -97,10 +120,10 @@
     // The full-text search of the one dated month finds the matching documents.
     const FullTextResult found =
         YearSearch2(root.files(), undated, keyWords, YearMode::After, 2003, 2003);
-    Fuzz::fuzzCheck(found.rows.size() == std::min(matching, FullTextCapacity),
-                    "the full-text search finds every matching document of the month");
+    Fuzz::fuzzCheck(found.rows == matchingRows,
+                    "the full-text search gives the row of every matching document in file order");
     const FullTextResult before =
         YearSearch2(root.files(), undated, keyWords, YearMode::Before, 1876, 2003);
-    Fuzz::fuzzCheck(before.rows.size() == undatedMatching,
-                    "the search down to the oldest year ends with the matching undated texts");
+    Fuzz::fuzzCheck(before.rows == undatedMatchingRows,
+                    "the search down to the oldest year gives the rows of the matching undated texts");
 }
